ServerConfig has a siteParentFolder setting that names the folder holding the site folder on disk, but the disk tests here only ever place the site beside the test program. A server that ignored the setting and read from the program folder would still pass. Cover a site kept in another folder. The answers must come from that folder even when a site of the same name lies beside the program, a page found only beside the program must not be sent, and climbing out must still be refused. Cover the matching path rules too. The existing disk cases stay as they are.

ServerConfig carries siteParentFolder, described as the folder that holds siteRoot on disk, with an empty value meaning the program folder. The existing disk test sets siteRoot and options.document_root, then installs its hook and starts without a pack. The site it serves comes from DiskSite, whose constructor always builds root_ and secret_ from ProgramFolder(). So the only parent folder these cases exercise is the default one.

That leaves a plausible mistake undetected. If the dispatcher resolved siteRoot against ProgramFolder() whatever siteParentFolder said, the current rows would still get the right pages, because the files really are there. The path test has the same limit: the SiteFilePath expectation at its end goes through the two-argument form and compares with a string that starts with f, the program folder. The form that takes a parent folder is declared for the tests, and it deserves expectations of its own.

The natural starting point is DiskSite, since it already creates the pages, places a secret file next to the site folder and removes everything afterwards. I give its constructor a parent parameter that defaults to ProgramFolder(), so a plain DiskSite site; keeps its meaning. A second helper class for the temporary folder would repeat the same file layout and cleanup just to change one path.

Location alone is not enough for a convincing test, though. If only the moved site existed, a wrong lookup beside the program would find no file and the test would fail, but it would not show which folder wins when both hold a site. I therefore create two sites at once. Both take their name from the same process id, so they share a folder name and differ only in their parent. The pages need different text for the answer to reveal its source, so the constructor also takes a mark that goes into both pages. With the default empty mark the first page is still "<p>a</p>" and the second "<p>b</p>".

Take GET /a.html?x=1 as an example. In the present setup, the site lies beside the program and the body is "<p>a</p>" with status 200. In the new test, the site beside the program still holds "<p>a</p>", while the one under the temporary folder holds "<p>a moved</p>". The expected body is the second one, again with status 200. A server that ignored siteParentFolder would send "<p>a</p>", and the comparison would fail.

The opposite mistake is a fallback: looking in the configured parent first and then beside the program. To catch it, I write only.html into the site beside the program and nowhere else. GET /only.html?x=1 must then deliver no bytes. The status I expect is 200, because the dispatcher hands the file name to mg_send_file without reporting whether the file exists, and the loopback configuration silences CivetWeb's error pages. Expecting 404 here would confuse a missing file on disk with a path that the dispatcher refuses.

Refusal matters in the new location as well, since DiskSite puts the secret file directly beside the site folder wherever that folder lies. A request whose URI contains ".." does not test this well, because CivetWeb normalises the URI first. The existing test solves this with a hook that replaces the path from the to parameter. I need the same behaviour in the second test, so I move that lambda into a named function, PathFromQueryHook, with its comment and body intact. It captures nothing, so it fits the queryHandler pointer just as the lambda does. The climbing row then expects 404 and an empty response.

I keep one plain GET without a query string among the rows. It is the case the dispatcher leaves to CivetWeb with result 0, so document_root has to point at the moved site too. The row thus pins down that the two settings work together when they name the same folder, while the rows with a query string check the dispatcher's own lookup.

One detail is easy to get wrong: the parent folder has to end with a separator, as ProgramFolder() does. TempDir gives a path without one, so the test appends "/" before passing the string on. The temporary folder is declared before the two sites, which means it is destroyed after them and DiskSite can still remove its own files normally.

For the path rules, three direct expectations are enough. With parent "/srv/" and site folder www, the path "\a//./b.html" must become "/srv/www/a/b.html", which shows that both separators count and that empty and "." parts are dropped. A lone backslash must give "/srv/www", and "a/../b" must give the empty string. No file has to exist for these, because they only compare strings. They also separate a fault in building the path from a fault in passing siteParentFolder to it, which the server test alone could not do.

@@ -375,17 +375,19 @@
     EXPECT_EQ(SendDataOrFile(nullptr, u"", nullptr, 0), 0);
 }
 
-// The site folder beside the test program, as the program keeps www beside itself.
+// A site folder on disk: beside the test program, as the program keeps www beside itself, or in
+// another parent folder. mark goes into the text of both pages, so that an answer shows which of
+// two sites it came from.
 class DiskSite {
   public:
-    DiskSite()
+    explicit DiskSite(const std::string& parent = ProgramFolder(), const std::string& mark = "")
         : name_("site_" + std::to_string(test::TestOwnerProcess())),
-          root_(std::filesystem::path(ProgramFolder()) / name_),
-          secret_(std::filesystem::path(ProgramFolder()) / (name_ + "_secret.txt")) {
+          root_(std::filesystem::path(parent) / name_),
+          secret_(std::filesystem::path(parent) / (name_ + "_secret.txt")) {
         // The two pages lie inside the site folder and the third file beside it, so a path that
         // climbs one level would reach it.
-        test::WriteFile(root_ / "a.html", "<p>a</p>");
-        test::WriteFile(root_ / "sub" / "b.html", "<p>b</p>");
+        test::WriteFile(root_ / "a.html", "<p>a" + mark + "</p>");
+        test::WriteFile(root_ / "sub" / "b.html", "<p>b" + mark + "</p>");
         test::WriteFile(secret_, "secret");
     }
     ~DiskSite() {
@@ -413,19 +415,21 @@
     return response.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && response.ends_with("\r\n\r\n" + body);
 }
 
+// Lets the query replace the path after CivetWeb has normalised the URI, so that paths with
+// ".." in them still reach the dispatcher's own check.
+std::int32_t PathFromQueryHook(mg_connection*, RequestData* request) {
+    if (request->parameters.contains(u"to"))
+        request->path = request->parameters[u"to"].value;
+    return 0;
+}
+
 TEST_F(DispatcherTest, WithoutAPackFilesComeFromTheSiteFolderBesideTheProgram) {
     DiskSite site;
     // siteRoot is only a folder name, which the dispatcher resolves itself, while document_root
     // gets the full path for CivetWeb.
     config_.siteRoot = Utf8ToUtf16(site.name());
     config_.options.document_root = Utf8ToUtf16(site.root());
-    // Lets the query replace the path after CivetWeb has normalised the URI, so that paths with
-    // ".." in them still reach the dispatcher's own check.
-    config_.queryHandler = [](mg_connection*, RequestData* request) -> std::int32_t {
-        if (request->parameters.contains(u"to"))
-            request->path = request->parameters[u"to"].value;
-        return 0;
-    };
+    config_.queryHandler = PathFromQueryHook;
     Start(/*withPack=*/false);
     // Resolved against the program folder, whatever the current folder is.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -469,6 +473,43 @@
     std::filesystem::current_path(previous);
 }
 
+TEST_F(DispatcherTest, WithASiteParentFolderFilesComeFromTheSiteFolderInIt) {
+    test::TempDir dir;
+    // Ends with a separator, as ProgramFolder() does.
+    const std::string parent = dir.path().string() + "/";
+    // Both sites have the same folder name, so only the parent folder tells them apart.
+    const DiskSite beside;
+    const DiskSite moved(parent, " moved");
+    test::WriteFile(beside.root() + "/only.html", "<p>only</p>");
+    config_.siteRoot = Utf8ToUtf16(moved.name());
+    config_.siteParentFolder = Utf8ToUtf16(parent);
+    config_.options.document_root = Utf8ToUtf16(moved.root());
+    config_.queryHandler = PathFromQueryHook;
+    Start(/*withPack=*/false);
+
+    struct Case {
+        std::string request;
+        int status;
+        std::string body;  // empty: nothing may be written
+    };
+    const Case cases[] = {
+        {Get("/a.html"), 0, "<p>a moved</p>"},  // left to CivetWeb's document root
+        {Get("/a.html?x=1"), 200, "<p>a moved</p>"},
+        {Get("/a.html?to=%5Csub%5Cb.html"), 200, "<p>b moved</p>"},
+        // Exists beside the program only, so here it is a missing file.
+        {Get("/only.html?x=1"), 200, ""},
+        {Get("/a.html?to=/../" + moved.secretName()), 404, ""},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.request);
+        const std::string response = Exchange(row.request);
+        EXPECT_TRUE(row.body.empty() ? response.empty()
+                                     : IsCivetWebFileResponse(response, row.body))
+            << response;
+        EXPECT_EQ(statuses_.Next(), row.status);
+    }
+}
+
 // An empty string means the path is refused. Any ".." part is enough for that, even in "a/../b",
 // which would end up inside the folder. Empty and "." parts are dropped, both slashes separate,
 // and "..." is an ordinary name. The embedded zero needs the explicit length 4 to get into the
@@ -483,6 +524,10 @@
     EXPECT_EQ(SiteFilePath(u"www", u".."), "");
     EXPECT_EQ(SiteFilePath(u"www", std::u16string(u"\\a\0b", 4)), "");
     EXPECT_EQ(SiteFilePath(u"www", u"\\...\\x"), f + "www/.../x");
+    // The same rules below a given parent folder.
+    EXPECT_EQ(SiteFilePath("/srv/", u"www", u"\\a//./b.html"), "/srv/www/a/b.html");
+    EXPECT_EQ(SiteFilePath("/srv/", u"www", u"\\"), "/srv/www");
+    EXPECT_EQ(SiteFilePath("/srv/", u"www", u"a/../b"), "");
 }
 
 // Scripted result of the dispatcher's write; kReal passes the call on to mg_write. Every
